When one of the command-line option tests fails, the output rarely says why. A wrong refusal message shows only the same huge number twice, and a command line that was accepted by mistake looks exactly the same. A wrong parameter setting appears as raw bytes, and a rejected-input check does not make an empty string or a leading space visible.

Failures of these checks should show the input that was tried and the message, text or setting that came back, so that a broken check can be diagnosed from a test log alone. What the tests accept must stay as strict as today.

The checks on refused command lines all have one shape. They call usageErrorOf, search the returned string with find, and compare the result to std::string::npos with EXPECT_NE. That is correct as a condition, but EXPECT_NE knows only the two numbers it compares. When the phrase is absent, both operands are npos, so GoogleTest prints the same number twice and never the message that was searched.

usageErrorOf makes this worse by folding two different outcomes into one. It returns e.what () when a UsageError is caught and an empty string when parsing succeeds. Its comment points out that an unexpected success still fails the checks, which is true. The failure, however, does not say whether the message was reworded or the command line was wrongly accepted. Those two faults call for very different repairs.

Take the arguments --block 0 a b, which must be refused with a message containing "out of range". If the message were reworded to say "too small", find would return npos. If the range check disappeared and parsing succeeded, the search would run on an empty string and also return npos. On a 64-bit build both failures read 18446744073709551615 vs 18446744073709551615, with only the source expression to go with them.

With the new check, the first case reports that "out of range" was not found, followed by the actual message and the arguments '--block' '0' 'a' 'b'. The second case reports that the same arguments were accepted although a message with "out of range" was expected. The condition is unchanged: a UsageError must be thrown and its message must contain the phrase.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult and carries its own explanation. I use it for refusesWith, which takes the arguments and the phrase together. The alternative is to keep usageErrorOf and stream its result after every EXPECT_NE. That would parse each failing command line twice, make long lines longer, and leave the next author free to forget the extra text.

The string matchers from GoogleMock would also print the searched text. I do not want them here, because the file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. A small hasPhrase function does the same job with what is already included. It also serves the help test, where a missing word currently prints npos twice plus the word.

The help test needs no more than that function. When a phrase such as "truncated" is missing, the failure will contain the phrase and the whole help text. That is long output, but it appears only on failure, and the reworded sentence is exactly what a maintainer needs to see before updating the word list.

Parameter settings have a related problem. ParameterSetting in options.h offers an operator== but no way to print itself, so EXPECT_EQ falls back to dumping the bytes of both objects. If parseSetting ("slice", "1/2") returned 1.0 instead of 0.5, the reader would have to decode a double from hexadecimal. With isSetting the failure reads as parameter 1 = 1, expected parameter 1 = 0.5.

I considered giving ParameterSetting a PrintTo overload in the test instead, which would leave the EXPECT_EQ lines alone. The overload would have to live in namespace render to be found by argument-dependent lookup. Any other test source in the same binary that compares settings without seeing it would then instantiate the same GoogleTest printer differently. A local predicate in the anonymous namespace avoids that risk, and options.h stays untouched.

isSetting still compares through operator==, so the identifier and the value must both match exactly, as now. A side benefit is that the id and the value are ordinary function arguments. The doubled parentheses that protect the commas of a braced initialiser from the macro are no longer needed, and the comment that explains them goes away with them.

The test that reads every option compares a whole vector of four settings at once. I replace that with a size check followed by one isSetting check per element, in the same order: break 1.0, slice 0.5, gate 0.5 and bypass 0.0. Together these say the same as vector equality. The size check has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. A wrong count therefore ends that test before the timed changes are examined, but the test still fails.

The loops over malformed positions and malformed timed settings use EXPECT_THROW, which already reports whether nothing or some other exception was thrown. Their weak point is the streamed input. For the empty string nothing is printed, and for " 2" the leading space is easily overlooked. Passing the input through quoted turns these into '' and ' 2', and refusesWith uses the same function for its argument list.

There are a few details to keep right. The new refusal check catches only UsageError, as the present helper does, so any other exception type still escapes and fails the test by itself. In the loop over options the demo does not use, the trailing << unused becomes redundant, because the printed arguments already contain that option. I also extend the comment at the top of the file, so that a reader knows what a failed check prints.

No production behaviour is involved and no expected value or phrase changes, so the suite should pass or fail in the same situations as before. The useful way to verify the work is to alter one expectation of each kind temporarily: a refusal phrase, a command line that is valid, a setting value and a help word. Each resulting failure should then be understandable without opening the source of the parser. I would not keep tests for the helpers themselves, since they are only a few lines each and every test that uses them exercises the passing path.

@@ -4,7 +4,8 @@
  * ParameterSetting, and parseTimedSettings joins the two for --at. parseArguments builds the whole
  * Options: it picks the mode, fills defaults, infers the format and raises UsageError with a
  * readable message. Every check compares returned values or searches error and help text for
- * phrases, so wording changes in those texts must keep the phrases tested here.
+ * phrases, so wording changes in those texts must keep the phrases tested here. The predicates
+ * below explain their own failures: they print what was tried or expected and what came back.
  */
 #include "options.h"
 
@@ -17,10 +18,28 @@
 // Taking the vector by value lets each test pass a brace list of strings straight in.
 Options parse (std::vector<std::string> args) { return parseArguments (args); }
 
-// Returns the UsageError message, or an empty string when parsing succeeds. Any other exception
-// type is not caught here. An empty result contains none of the searched phrases, so an unexpected
-// success fails the EXPECT_NE checks below.
-std::string usageErrorOf (std::vector<std::string> args)
+// Joins the arguments with single quotes around each one, so that an empty argument or a stray
+// space stays visible in a failure message.
+std::string quoted (const std::vector<std::string>& args)
+{
+	std::string line;
+	for (const std::string& arg : args)
+		line += (line.empty () ? "'" : " '") + arg + "'";
+	return line;
+}
+
+// Passes when text contains phrase. A failure shows both.
+::testing::AssertionResult hasPhrase (const std::string& text, const std::string& phrase)
+{
+	if (text.find (phrase) != std::string::npos)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "\"" << phrase << "\" not found in \"" << text << "\"";
+}
+
+// Passes when parseArguments throws a UsageError whose message contains phrase. A failure tells a
+// different message apart from a command line that was accepted. Any other exception type is not
+// caught here.
+::testing::AssertionResult refusesWith (std::vector<std::string> args, const std::string& phrase)
 {
 	try
 	{
@@ -28,9 +47,22 @@
 	}
 	catch (const UsageError& e)
 	{
-		return e.what ();
+		return hasPhrase (e.what (), phrase) << " for arguments " << quoted (args);
 	}
-	return "";
+	return ::testing::AssertionFailure () << "arguments " << quoted (args)
+	                                      << " were accepted, expected a message with \"" << phrase
+	                                      << "\"";
+}
+
+// Passes when actual is exactly this parameter with this normalised value. ParameterSetting cannot
+// be printed, so EXPECT_EQ on two of them would only show their bytes.
+::testing::AssertionResult isSetting (const ParameterSetting& actual, Steinberg::Vst::ParamID id,
+                                      double value)
+{
+	if (actual == ParameterSetting {id, value})
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "parameter " << actual.id << " = " << actual.value
+	                                      << ", expected parameter " << id << " = " << value;
 }
 
 } // namespace
@@ -53,7 +85,7 @@
 	EXPECT_EQ (parsePosition ("3.5beats").text, "3.5beats") << "kept for messages";
 	for (const char* bad :
 	     {"", "bar", "-1bar", "0bar", "0.5beat", "2 bar", "two", "2bra", "1e999", "nan", " 2", "1e308"})
-		EXPECT_THROW (parsePosition (bad), UsageError) << bad;
+		EXPECT_THROW (parsePosition (bad), UsageError) << quoted ({bad});
 }
 
 // Switches become 0 or 1. The three slice choices 1, 1/2 and 1/4 are spread evenly over 0, 0.5 and
@@ -61,16 +93,14 @@
 // names, throw.
 TEST (Options, MapsParameterValuesToNormalisedOnes)
 {
-	// The extra parentheses keep the commas of the braced initialiser from splitting the macro
-	// arguments.
-	EXPECT_EQ (parseSetting ("break", "on"), (ParameterSetting {params::kBreak, 1.0}));
-	EXPECT_EQ (parseSetting ("break", "off"), (ParameterSetting {params::kBreak, 0.0}));
-	EXPECT_EQ (parseSetting ("slice", "1"), (ParameterSetting {params::kSliceSize, 0.0}));
-	EXPECT_EQ (parseSetting ("slice", "1/2"), (ParameterSetting {params::kSliceSize, 0.5}));
-	EXPECT_EQ (parseSetting ("slice", "1/4"), (ParameterSetting {params::kSliceSize, 1.0}));
-	EXPECT_EQ (parseSetting ("gate", "0.25"), (ParameterSetting {params::kGateSize, 0.25}));
-	EXPECT_EQ (parseSetting ("gate", "1"), (ParameterSetting {params::kGateSize, 1.0}));
-	EXPECT_EQ (parseSetting ("bypass", "on"), (ParameterSetting {params::kBypass, 1.0}));
+	EXPECT_TRUE (isSetting (parseSetting ("break", "on"), params::kBreak, 1.0));
+	EXPECT_TRUE (isSetting (parseSetting ("break", "off"), params::kBreak, 0.0));
+	EXPECT_TRUE (isSetting (parseSetting ("slice", "1"), params::kSliceSize, 0.0));
+	EXPECT_TRUE (isSetting (parseSetting ("slice", "1/2"), params::kSliceSize, 0.5));
+	EXPECT_TRUE (isSetting (parseSetting ("slice", "1/4"), params::kSliceSize, 1.0));
+	EXPECT_TRUE (isSetting (parseSetting ("gate", "0.25"), params::kGateSize, 0.25));
+	EXPECT_TRUE (isSetting (parseSetting ("gate", "1"), params::kGateSize, 1.0));
+	EXPECT_TRUE (isSetting (parseSetting ("bypass", "on"), params::kBypass, 1.0));
 	EXPECT_THROW (parseSetting ("break", "yes"), UsageError);
 	EXPECT_THROW (parseSetting ("slice", "1/8"), UsageError);
 	EXPECT_THROW (parseSetting ("gate", "1.5"), UsageError);
@@ -87,11 +117,11 @@
 	const auto changes = parseTimedSettings ("6bar:break=off,slice=1/4");
 	ASSERT_EQ (changes.size (), 2u);
 	EXPECT_EQ (changes[0].at.beats, 20.0);
-	EXPECT_EQ (changes[0].setting, (ParameterSetting {params::kBreak, 0.0}));
+	EXPECT_TRUE (isSetting (changes[0].setting, params::kBreak, 0.0));
 	EXPECT_EQ (changes[1].at.beats, 20.0);
-	EXPECT_EQ (changes[1].setting, (ParameterSetting {params::kSliceSize, 1.0}));
+	EXPECT_TRUE (isSetting (changes[1].setting, params::kSliceSize, 1.0));
 	for (const char* bad : {"2bar", "2bar:", "2bar:break", "x:break=on", "2bar:break=on,", ":break=on"})
-		EXPECT_THROW (parseTimedSettings (bad), UsageError) << bad;
+		EXPECT_THROW (parseTimedSettings (bad), UsageError) << quoted ({bad});
 }
 
 // An empty command line means the demo, but options alone do not (see "missing INPUT" below).
@@ -143,14 +173,15 @@
 	EXPECT_EQ (o.pluginPath, "/x/Y.vst3");
 	EXPECT_EQ (o.format, FileFormat::Flac);
 	EXPECT_TRUE (o.progress);
-	EXPECT_EQ (o.settings, (std::vector<ParameterSetting> {{params::kBreak, 1.0},
-	                                                       {params::kSliceSize, 0.5},
-	                                                       {params::kGateSize, 0.5},
-	                                                       {params::kBypass, 0.0}}));
+	ASSERT_EQ (o.settings.size (), 4u);
+	EXPECT_TRUE (isSetting (o.settings[0], params::kBreak, 1.0));
+	EXPECT_TRUE (isSetting (o.settings[1], params::kSliceSize, 0.5));
+	EXPECT_TRUE (isSetting (o.settings[2], params::kGateSize, 0.5));
+	EXPECT_TRUE (isSetting (o.settings[3], params::kBypass, 0.0));
 	ASSERT_EQ (o.changes.size (), 2u);
 	EXPECT_EQ (o.changes[0].at.beats, 4.0);
 	EXPECT_EQ (o.changes[1].at.beats, 8.0);
-	EXPECT_EQ (o.changes[1].setting, (ParameterSetting {params::kGateSize, 1.0}));
+	EXPECT_TRUE (isSetting (o.changes[1].setting, params::kGateSize, 1.0));
 }
 
 // Only a key phrase of each message is checked. Tempo must lie in 20..999. Block must be a
@@ -159,34 +190,31 @@
 // reject options they would ignore instead of silently dropping them.
 TEST (Options, ExplainsBadCommandLines)
 {
-	EXPECT_NE (usageErrorOf ({"--tempo"}).find ("needs a value"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--tempo", "fast", "a", "b"}).find ("tempo"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--tempo", "10", "a", "b"}).find ("between 20 and 999"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--block", "0", "a", "b"}).find ("out of range"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--block", "64.5", "a", "b"}).find ("whole number"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--seed", "-1", "a", "b"}).find ("out of range"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--seed", "4294967296", "a", "b"}).find ("out of range"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--format", "mp3", "a", "b"}).find ("unknown format"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--frobnicate", "a", "b"}).find ("unknown option"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--double=yes", "a", "b"}).find ("takes no value"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"a.wav"}).find ("missing OUTPUT"), std::string::npos);
+	EXPECT_TRUE (refusesWith ({"--tempo"}, "needs a value"));
+	EXPECT_TRUE (refusesWith ({"--tempo", "fast", "a", "b"}, "tempo"));
+	EXPECT_TRUE (refusesWith ({"--tempo", "10", "a", "b"}, "between 20 and 999"));
+	EXPECT_TRUE (refusesWith ({"--block", "0", "a", "b"}, "out of range"));
+	EXPECT_TRUE (refusesWith ({"--block", "64.5", "a", "b"}, "whole number"));
+	EXPECT_TRUE (refusesWith ({"--seed", "-1", "a", "b"}, "out of range"));
+	EXPECT_TRUE (refusesWith ({"--seed", "4294967296", "a", "b"}, "out of range"));
+	EXPECT_TRUE (refusesWith ({"--format", "mp3", "a", "b"}, "unknown format"));
+	EXPECT_TRUE (refusesWith ({"--frobnicate", "a", "b"}, "unknown option"));
+	EXPECT_TRUE (refusesWith ({"--double=yes", "a", "b"}, "takes no value"));
+	EXPECT_TRUE (refusesWith ({"a.wav"}, "missing OUTPUT"));
 	// With options present but no file names, the command is a render missing its input, not the
 	// demo.
-	EXPECT_NE (usageErrorOf ({"--tempo", "100"}).find ("missing INPUT"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"a", "b", "c"}).find ("too many"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--list", "a"}).find ("unexpected argument"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--at", "2bar", "a", "b"}).find ("POSITION:NAME=VALUE"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--float", "--double", "a", "b"}).find ("exclude each other"),
-	           std::string::npos);
-	EXPECT_NE (usageErrorOf ({"a.wav", "b.txt"}).find ("unknown output extension '.txt'"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"a.wav", "-"}).find ("--format"), std::string::npos);
-	EXPECT_NE (usageErrorOf ({"--format", "aiff", "a.wav", "-"}).find ("WAV or FLAC"), std::string::npos);
+	EXPECT_TRUE (refusesWith ({"--tempo", "100"}, "missing INPUT"));
+	EXPECT_TRUE (refusesWith ({"a", "b", "c"}, "too many"));
+	EXPECT_TRUE (refusesWith ({"--list", "a"}, "unexpected argument"));
+	EXPECT_TRUE (refusesWith ({"--at", "2bar", "a", "b"}, "POSITION:NAME=VALUE"));
+	EXPECT_TRUE (refusesWith ({"--float", "--double", "a", "b"}, "exclude each other"));
+	EXPECT_TRUE (refusesWith ({"a.wav", "b.txt"}, "unknown output extension '.txt'"));
+	EXPECT_TRUE (refusesWith ({"a.wav", "-"}, "--format"));
+	EXPECT_TRUE (refusesWith ({"--format", "aiff", "a.wav", "-"}, "WAV or FLAC"));
 	for (const char* unused : {"--tempo=100", "--start=2", "--at=2:break=on", "--break=on", "--slice=1",
 	                           "--gate=1", "--bypass=on", "--format=wav"})
-		EXPECT_NE (usageErrorOf ({"--demo", unused}).find ("the demo does not use"), std::string::npos)
-		    << unused;
-	EXPECT_NE (usageErrorOf ({"--list", "--seed", "1"}).find ("--list does not use --seed"),
-	           std::string::npos);
+		EXPECT_TRUE (refusesWith ({"--demo", unused}, "the demo does not use"));
+	EXPECT_TRUE (refusesWith ({"--list", "--seed", "1"}, "--list does not use --seed"));
 }
 
 // Each phrase must appear verbatim in the help, so reworded help needs this list updated too.
@@ -215,5 +243,5 @@
 	                         "\"-\" as INPUT",
 	                         "truncated",
 	                         "byte-identical"})
-		EXPECT_NE (help.find (word), std::string::npos) << word;
-}
+		EXPECT_TRUE (hasPhrase (help, word));
+}
